The X11 global shortcut tests leave gaps around modifiers and locks. The NumLock and CapsLock cases never check that the lock came on, so they can pass without testing it, and the two locks are not tried together. A check that fails while keys are held can leave those keys or a lock on for the following cases. We also want tests showing that the shortcut stays silent while its key is held, fires when Ctrl and Alt go up before the key, and ignores N with fewer modifiers or with Shift added.

The lock rows of `oneReleaseFiresOnce` and `holdingTheKeysFiresOnce` tap the lock key, type the chord, and tap the lock key again. Nothing between the first tap and the chord asks the server whether the lock is in effect. If the tap does nothing, the row types the same keys as the plain row and passes for the same reason. The name "numlock on" then promises more than the test proves.

Take the row with `numLockSym`, 0xff7f, on a server where that tap changes no modifier. Under the present lines the chord goes out with only Ctrl and Alt, the shortcut fires once, and `released.size()` is 1, so the row is green. With the new check the modifier state is 0 before the tap and 0 after it, `turnOn` returns false, and the `QVERIFY` around it fails. On a server where NumLock works, a new bit appears in the state, normally the Mod2 bit, and the row goes on as it does today.

The natural source for that state is the server itself. `xcb_query_pointer` returns a mask whose low eight bits are the core modifiers, with locked ones included, and it needs no library beyond the xcb core that the test already uses. The request travels on the same connection as the fake input, so the server handles it after the tap. I keep only the low byte, because the higher bits describe mouse buttons.

I do not hard-code which bit belongs to which lock. CapsLock has its own core bit, but NumLock sits on whichever modifier the keyboard map gives it. Asking that each tap adds a bit that was not there before is enough, and it also catches a lock that was already on, since the tap would then turn it off. For that reason `turnOn` compares the state around each tap instead of once after all of them.

The second weakness is what happens when a check fails. `QTRY_VERIFY_WITH_TIMEOUT` in the holding test returns from the function at once if fewer than three presses arrive. At that moment Ctrl, Alt and N are down, and the lock may be on. The lines that let go of them come later and are never reached, so the next case starts on a keyboard with keys held and can fail for a reason that has nothing to do with it.

Cleaning up in `~Typist` solves this for any exit path. `key` can record each keysym it presses and forget it on release, and `turnOn` can record each lock it taps. The destructor lets go of what is still down, taps the locks off, and syncs before it disconnects. The sync matters because the requests should be handled by the server before the next case begins.

An alternative is a separate guard object for the locks, but then the held keys would need another one, and the order of their destruction would become something to think about. A `cleanup()` slot is also possible, but it would need a connection of its own and a guess at what is held. `Typist` already knows what it has typed, so I keep the responsibility there. The tests then lose their trailing `if (lock)` taps, which were the half of the pair that was easy to skip.

The rows themselves should be lists of keysyms, so that NumLock and CapsLock can be on together. The header of `X11GlobalShortcut` says that a combination is grabbed for every mix of NumLock, CapsLock and ScrollLock, yet today only one lock at a time is tried. An implementation that grabbed each lock alone and missed the mix would pass. I leave ScrollLock out, because many keyboard maps bind it to no modifier, and the new check would then rightly refuse to accept it as on.

Both data functions want the same four rows, so one static helper in the private section provides them. It must not be a private slot, since Qt Test would run it as a test. The holding test gains the CapsLock row and the row with both locks this way. Each of them waits for the server's repeat delay, which is a modest cost for covering repeats under the same lock states.

The holding test also has a blind spot about time. It waits for three presses, lets go, and then counts one request. A backend that fired on the first press and ignored the rest would give the same count. The class comment says that the press arms the shortcut and the release fires it, so a check that `released.size()` is 0 after the third press, with the key still down, pins the moment as well as the number.

The order of release is the next case. The present chord lets go of N first, then Alt, then Ctrl, but people often lift the modifiers first. The new test presses Ctrl, Alt and N, lifts Ctrl and Alt, and only then lifts N. The release of N arrives with no modifiers in its state, yet the grab that the press started still sends it to the app. One request is expected, because the release of the key is what counts. A filter that compared the modifiers on release would give 0 here while passing the ordinary chord. I send these keys in one run without waiting in between, so that the server has no time to begin repeating N after its modifiers have gone.

The tests should also show what does not fire. N alone, Ctrl+N, Alt+N and Ctrl+Alt+Shift+N each share the key with the quick note shortcut but have different modifiers. An X11 key grab matches its modifiers exactly, so none of them should reach the shortcut. For Ctrl+Alt+Shift+N the expected result is `released.size()` equal to 0 after the drain. The drain is what makes the zero trustworthy, because the sentinel is typed afterwards and its arrival shows that the earlier keys have been dealt with. A grab widened too far, for example one that accepts any modifier to get around the locks, would fail these rows.

To type those combinations I need a chord with a chosen list of modifiers. `chord` can become a call to that general form with Ctrl and Alt, and it keeps the same order of events: Ctrl, Alt and the key go down, then the key, Alt and Ctrl come up. Existing calls to `chord` therefore send exactly what they send now. An empty list simply taps the key, which gives the row without modifiers.

Everything here stays on the test side, and the expectations rest on what the shortcut's header promises. The points to pin down are that the lock is really on, that nothing fires before the release, that lifting the modifiers first still gives one request, and that other modifiers give none. The comment at the top of the test should name the new cases too, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The X11 grab on a real X server (an Xvfb started here), typed at through XTest from a
-// connection of the test's own: one release gives one request, also with NumLock or CapsLock on,
-// while the server repeats the held keys, and while the app's own window with the same menu
-// shortcut has the focus; a changed keyboard mapping is grabbed again; a combination another
-// program holds is logged and the app goes on.
+// connection of the test's own: one release gives one request, also with NumLock, CapsLock or both
+// on, while the server repeats the held keys, when the modifiers go up before the key, and while
+// the app's own window with the same menu shortcut has the focus; the key with other modifiers
+// gives none; a changed keyboard mapping is grabbed again; a combination another program holds is
+// logged and the app goes on.
 
 #include "platform/shortcut/x11/X11GlobalShortcut.h"
 
@@ -29,7 +30,8 @@
 // Why the tests cannot run, or empty.
 QString skipReason;
 
-constexpr xcb_keysym_t controlSym = 0xffe3, altSym = 0xffe9, numLockSym = 0xff7f, capsLockSym = 0xffe5;
+constexpr xcb_keysym_t controlSym = 0xffe3, altSym = 0xffe9, shiftSym = 0xffe1;
+constexpr xcb_keysym_t numLockSym = 0xff7f, capsLockSym = 0xffe5;
 
 const GlobalShortcut::Definition quickNote{QStringLiteral("quickNote"), QStringLiteral("Quick Note"),
                                            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N)};
@@ -42,8 +44,15 @@
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    // Keys still down and locks still on: the destructor undoes them, also after a failed check.
+    QList<xcb_keysym_t> down, locks;
     ~Typist()
     {
+        while (!down.isEmpty())
+            key(XCB_KEY_RELEASE, down.constLast());
+        while (!locks.isEmpty())
+            tap(locks.takeLast());
+        sync();
         xcb_key_symbols_free(symbols);
         xcb_disconnect(c);
     }
@@ -57,22 +66,47 @@
     void key(uint8_t type, xcb_keysym_t sym)
     {
         xcb_test_fake_input(c, type, code(sym), XCB_CURRENT_TIME, root, 0, 0, 0);
+        if (type == XCB_KEY_PRESS)
+            down << sym;
+        else
+            down.removeOne(sym);
     }
     void tap(xcb_keysym_t sym)
     {
         key(XCB_KEY_PRESS, sym);
         key(XCB_KEY_RELEASE, sym);
     }
+    // The modifiers and the key, pressed in this order and let go in the opposite one.
+    void chordWith(const QList<xcb_keysym_t> &modifiers, xcb_keysym_t sym)
+    {
+        for (xcb_keysym_t modifier : modifiers)
+            key(XCB_KEY_PRESS, modifier);
+        tap(sym);
+        for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
+            key(XCB_KEY_RELEASE, *it);
+        sync();
+    }
     // Ctrl+Alt+<sym>, pressed and let go.
-    void chord(xcb_keysym_t sym)
-    {
-        key(XCB_KEY_PRESS, controlSym);
-        key(XCB_KEY_PRESS, altSym);
-        key(XCB_KEY_PRESS, sym);
-        key(XCB_KEY_RELEASE, sym);
-        key(XCB_KEY_RELEASE, altSym);
-        key(XCB_KEY_RELEASE, controlSym);
-        sync();
+    void chord(xcb_keysym_t sym) { chordWith({controlSym, altSym}, sym); }
+    // The modifiers that are down or locked, as the server has them.
+    uint16_t activeModifiers() const
+    {
+        auto *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        const uint16_t out = reply ? uint16_t(reply->mask & 0xff) : uint16_t(0);
+        free(reply);
+        return out;
+    }
+    // Taps the lock keys; false when one of them did not bring a modifier on.
+    bool turnOn(const QList<xcb_keysym_t> &lockSyms)
+    {
+        for (xcb_keysym_t lock : lockSyms) {
+            const uint16_t before = activeModifiers();
+            tap(lock);
+            locks << lock;
+            if ((activeModifiers() & ~before) == 0)
+                return false;
+        }
+        return true;
     }
     void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
@@ -134,6 +168,15 @@
         released.removeLast();
     }
 
+    static void addLockRows()
+    {
+        QTest::addColumn<QList<xcb_keysym_t>>("locks");
+        QTest::newRow("plain") << QList<xcb_keysym_t>{};
+        QTest::newRow("numlock on") << QList<xcb_keysym_t>{numLockSym};
+        QTest::newRow("capslock on") << QList<xcb_keysym_t>{capsLockSym};
+        QTest::newRow("both locks on") << QList<xcb_keysym_t>{numLockSym, capsLockSym};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -142,16 +185,10 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    void oneReleaseFiresOnce_data()
-    {
-        QTest::addColumn<xcb_keysym_t>("lock");
-        QTest::newRow("plain") << xcb_keysym_t(0);
-        QTest::newRow("numlock on") << numLockSym;
-        QTest::newRow("capslock on") << capsLockSym;
-    }
+    void oneReleaseFiresOnce_data() { addLockRows(); }
     void oneReleaseFiresOnce()
     {
-        QFETCH(xcb_keysym_t, lock);
+        QFETCH(QList<xcb_keysym_t>, locks);
         std::unique_ptr<X11GlobalShortcut> shortcut = X11GlobalShortcut::forApplication();
         QVERIFY(shortcut);
         shortcut->add(quickNote);
@@ -159,48 +196,78 @@
         QVERIFY(shortcut->isGrabbed(quickNote.id));
         QSignalSpy released(shortcut.get(), &GlobalShortcut::released);
         Typist typist;
-        if (lock)
-            typist.tap(lock);
+        QVERIFY(typist.turnOn(locks));
         typist.chord('n');
         drain(typist, released);
-        if (lock)
-            typist.tap(lock);
-        typist.sync();
         QCOMPARE(released.size(), 1);
         QCOMPARE(released.at(0).at(0).toString(), quickNote.id);
     }
 
-    void holdingTheKeysFiresOnce_data()
-    {
-        QTest::addColumn<xcb_keysym_t>("lock");
-        QTest::newRow("plain") << xcb_keysym_t(0);
-        QTest::newRow("numlock on") << numLockSym;
-    }
+    void holdingTheKeysFiresOnce_data() { addLockRows(); }
     void holdingTheKeysFiresOnce()
     {
-        QFETCH(xcb_keysym_t, lock);
-        std::unique_ptr<X11GlobalShortcut> shortcut = X11GlobalShortcut::forApplication();
-        shortcut->add(quickNote);
-        shortcut->add(sentinel);
-        QSignalSpy released(shortcut.get(), &GlobalShortcut::released);
-        Typist typist;
-        if (lock)
-            typist.tap(lock);
+        QFETCH(QList<xcb_keysym_t>, locks);
+        std::unique_ptr<X11GlobalShortcut> shortcut = X11GlobalShortcut::forApplication();
+        shortcut->add(quickNote);
+        shortcut->add(sentinel);
+        QSignalSpy released(shortcut.get(), &GlobalShortcut::released);
+        Typist typist;
+        QVERIFY(typist.turnOn(locks));
         typist.key(XCB_KEY_PRESS, controlSym);
         typist.key(XCB_KEY_PRESS, altSym);
         typist.key(XCB_KEY_PRESS, 'n');
         typist.sync();
         // The server repeats the held key (after its repeat delay) until it goes up.
         QTRY_VERIFY_WITH_TIMEOUT(shortcut->pressesTaken() >= 3, 10000);
+        // The presses only arm the shortcut: nothing fires while the key is down.
+        QCOMPARE(released.size(), 0);
         typist.key(XCB_KEY_RELEASE, 'n');
         typist.key(XCB_KEY_RELEASE, altSym);
         typist.key(XCB_KEY_RELEASE, controlSym);
         typist.sync();
         drain(typist, released);
-        if (lock)
-            typist.tap(lock);
+        QCOMPARE(released.size(), 1);
+    }
+
+    void lettingTheModifiersGoFirstFiresOnce()
+    {
+        std::unique_ptr<X11GlobalShortcut> shortcut = X11GlobalShortcut::forApplication();
+        shortcut->add(quickNote);
+        shortcut->add(sentinel);
+        QSignalSpy released(shortcut.get(), &GlobalShortcut::released);
+        Typist typist;
+        // Typed in one go, so that the server does not start to repeat the bare key.
+        typist.key(XCB_KEY_PRESS, controlSym);
+        typist.key(XCB_KEY_PRESS, altSym);
+        typist.key(XCB_KEY_PRESS, 'n');
+        typist.key(XCB_KEY_RELEASE, controlSym);
+        typist.key(XCB_KEY_RELEASE, altSym);
+        typist.key(XCB_KEY_RELEASE, 'n');
         typist.sync();
-        QCOMPARE(released.size(), 1);
+        drain(typist, released);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.at(0).at(0).toString(), quickNote.id);
+    }
+
+    void otherModifiersDoNotFire_data()
+    {
+        QTest::addColumn<QList<xcb_keysym_t>>("modifiers");
+        QTest::newRow("none") << QList<xcb_keysym_t>{};
+        QTest::newRow("control only") << QList<xcb_keysym_t>{controlSym};
+        QTest::newRow("alt only") << QList<xcb_keysym_t>{altSym};
+        QTest::newRow("shift as well") << QList<xcb_keysym_t>{controlSym, altSym, shiftSym};
+    }
+    void otherModifiersDoNotFire()
+    {
+        QFETCH(QList<xcb_keysym_t>, modifiers);
+        std::unique_ptr<X11GlobalShortcut> shortcut = X11GlobalShortcut::forApplication();
+        shortcut->add(quickNote);
+        shortcut->add(sentinel);
+        QSignalSpy released(shortcut.get(), &GlobalShortcut::released);
+        Typist typist;
+        typist.chordWith(modifiers, 'n');
+        drain(typist, released);
+        QCOMPARE(released.size(), 0);
     }
 
     void theMenuShortcutDoesNotFireAsWell()
